When a program that uses the library on Linux ends through quick_exit(), the library is not told. The exiting hook runs for exit() and for a return from main, but quick_exit() runs neither the ordinary exit handlers nor destructors. Whatever the library started therefore keeps running while the program's own quick-exit handlers tear things down.

A quick exit should stop the library as an ordinary exit does, including anything that a later quick-exit handler of the program starts again. An unload must leave nothing registered behind. It is acceptable that quick_exit() then takes as long as the stop does.

Today the library learns of the program's end in two ways. RunUnloadingAtExit puts RunExitingFromExit on the C++ exit list through __cxa_atexit, and UnloadLibrary is a destructor function of the shared object. Both depend on exit() or on a return from main. quick_exit() walks a separate list, the one that at_quick_exit fills, and then ends the process without running destructors. Nothing here registers on that list, so the exiting hook is never called on that path.

This matters because of what the hook is for. Its contract in the library header says that the program is ending and that whatever the library started must stop, while the code stays mapped until the process has gone. That describes a quick exit just as well. The engine registers its StopAtExit function as this hook, so without the call its thread probably keeps using the port and any callbacks while the program's quick-exit handlers release what those callbacks need.

Take a program that loads the library, registers its own quick-exit handler A, starts the engine and calls quick_exit(0). Under the present lines only A runs, and the exiting hook is called zero times. Under the new lines the list holds RunLastAtQuickExit from load time, then A, then RunExitingFromQuickExit from the engine's start. The list runs in reverse, so RunExitingFromQuickExit finds gUnloadBegun false, sets gExiting and calls the hook. Then A runs, and finally RunLastAtQuickExit sees gExiting true and calls the hook a second time.

I want two entries rather than one because an ordinary exit already has two passes. RunExitingFromExit makes the first, and the destructor makes the second: it picks the exiting hook again when gExiting is set. The second pass catches something that a handler started in between. Since the hook already has to cope with being called twice at exit, a second call on the quick path asks nothing new of it. A single handler registered at the engine's start would miss a restart made by A.

The first handler can simply call RunExitingFromExit with a null argument, because that function ignores its argument and already holds the right check and state change. The second handler needs its own condition. If gExiting is false, the first pass never took place, most likely because nothing was ever started, and then the hook should not be called for a library that was only loaded. The unloaded hook stays out of the quick path: quick-exit handlers registered before the library was loaded still run after ours and may call into it, and the ending process frees its memory anyway.

Unloading is the case that could do harm, since an entry pointing into unmapped code would crash a later quick_exit(). I use std::at_quick_exit rather than the underlying glibc function because it is standard. On glibc it is linked into the object that calls it and passes that object's handle, and finalising the object drops its quick-exit entries without running them. So a dlclose followed by quick_exit(0) reaches neither handler. Both handlers also do nothing once gUnloadBegun is set, which covers the stretch between the start of the unload and the removal of the entries.

Each registration gets its own static flag instead of sharing the existing registered flag. With one flag for two calls, a failure of the second would either be forgotten or make the first register again on the next call. Kept apart, each is retried until it succeeds, as the present lines already do for theirs. If at_quick_exit refuses at the engine's start, a quick exit behaves as it does now. Callers serialise their calls to RunUnloadingAtExit according to the header, so a plain bool is still enough there.

The visible effect is on timing: quick_exit() now waits for the stop, where before the process ended regardless. That is the price of an orderly end, and a program that wants none of it still has _exit(). exit() and dlclose call the same hooks as before, because RunExitingFromExit and the destructor keep their code. Only the comments change there, so that they no longer suggest that every end of the program reaches the destructor.

A test should run in a child process, with an exiting hook that writes a byte to a pipe. After RunUnloadingAtExit, quick_exit(3) should produce two bytes and exit status 3, with a handler registered between load and start running between them. Without RunUnloadingAtExit there should be no byte. A third case should load the shared object, start it, unload it and then call quick_exit, expecting a clean status and no call of the exiting hook. It is also worth checking that the unloaded hook stays silent on the quick path.

@@ -2,8 +2,13 @@
 // and the child's side of a fork. Beyond POSIX: dladdr and the no-load and
 // no-delete flags of dlopen (glibc's), and the C++ exit list keyed by this
 // shared object (__cxa_atexit with __dso_handle, as ELF toolchains give it).
+// The quick-exit list is keyed the same way: glibc links at_quick_exit into
+// the object that calls it, and an unload drops that object's entries
+// without running them.
 #include <dlfcn.h>
 #include <pthread.h>
+
+#include <cstdlib>
 
 #include "platform/library.h"
 #include "platform/port_endpoint.h"
@@ -22,13 +27,28 @@
 }
 
 // An unload runs the destructor below first and this handler after it; the
-// program's exit runs this first, the destructor last.
+// program's exit runs this first, the destructor last. quick_exit runs
+// neither, only a list of its own: the two handlers after this one take
+// their places there.
 bool gUnloadBegun = false;
 bool gExiting = false;
 
 void RunExitingFromExit(void*) {
     if (gUnloadBegun) return;
     gExiting = true;
+    RunHook(gLibraryHooks.exiting);
+}
+
+// In the place of the handler above, and registered together with it.
+void RunExitingFromQuickExit() { RunExitingFromExit(nullptr); }
+
+// In the place of the destructor: registered at load, so it runs after
+// every quick-exit handler registered since, and stops what one of them
+// started again. Nothing to do when the first pass never came. The unloaded
+// hook is left out: handlers registered before the load run after this one
+// and may still call the library, and the process is about to go anyway.
+void RunLastAtQuickExit() {
+    if (gUnloadBegun || !gExiting) return;
     RunHook(gLibraryHooks.exiting);
 }
 
@@ -43,17 +63,23 @@
 
 }  // namespace
 
-// The fork handlers are the library's: an unload removes them.
+// The fork handlers and the quick-exit handler are the library's: an unload
+// removes them.
 void SetLibraryHooks(LibraryHooks hooks) {
     gLibraryHooks = hooks;
     static bool registered = false;
     if (!registered) registered = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    static bool quickRegistered = false;
+    if (!quickRegistered) quickRegistered = std::at_quick_exit(RunLastAtQuickExit) == 0;
 }
 
-// Registered for this library, so that an unload forgets it.
+// Registered for this library, on the exit list and on the quick-exit list,
+// so that an unload forgets both.
 void RunUnloadingAtExit() {
     static bool registered = false;
     if (!registered) registered = __cxa_atexit(RunExitingFromExit, nullptr, &__dso_handle) == 0;
+    static bool quickRegistered = false;
+    if (!quickRegistered) quickRegistered = std::at_quick_exit(RunExitingFromQuickExit) == 0;
 }
 
 // A reference that is never given back, with the no-delete flag: later
@@ -64,7 +90,8 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
-// The library is being unloaded, or the program ends.
+// The library is being unloaded, or the program ends by exit or by a return
+// from main. quick_exit never comes here: RunLastAtQuickExit stands in.
 __attribute__((destructor)) static void UnloadLibrary() {
     gUnloadBegun = true;
     RunHook(gExiting ? gLibraryHooks.exiting : gLibraryHooks.unloading);
